The options pages for the greetings cap the text greeting's length, but nothing on the page says so or shows how much room is left. A user writing a longer greeting only finds out when typing stops taking effect. Show the current length beside the longest allowed next to the text, as plain figures that need no translation, kept in step with every change and counted the way the limit counts. It should stand out once the text is full, grey out together with the text, and not shift the fields while the user types.

The text greeting is created through AddTextEdit with kMaxTextLength, which is 250. That helper holds the user's input to the limit, but the page itself never mentions it. The grid row for the text has a label, a switch, the edit and the reset button, and none of these tells the user that a limit exists or how close the text is to it. Someone who pastes a long greeting or keeps typing past the end gets no explanation for what happens.

A count such as "37 / 250" answers both questions at once. It consists of figures only, so it needs no new string in the language tables. A sentence explaining the limit would need a text for every language, and those texts are kept outside this code. A message box on overflow would interrupt the typing, and it would still come too late to help someone plan a text.

The count has to measure what the limit measures. The settings keep line breaks as CR LF, and a line break counts as two against the limit, while the edit shows a single newline. The handler already converts with FromEditText before it calls OnTextEdit, so the size of that converted string is the right number. Taking the length of toPlainText instead would be too low by one for each line break, and the edit would then appear to refuse input too early.

For example, take "Hi", a line break and "Bob". The edit holds six characters, and FromEditText turns them into seven units. At present the handler passes those seven units to OnTextEdit and the page shows no number at all. With the count, the label reads "7 / 250" and OnTextEdit receives the same string as before. A text of exactly 250 units reads "250 / 250" and turns bold. A text of 249 units reads "249 / 250" in the normal weight, and the figures also explain why another line break no longer fits there.

OnChangeEditGreetingTextMsg is the right place to refresh the label. It runs for the user's changes, and also when UpdateDlg puts the setting's text into the edit, because the text change signal does not distinguish between the two. When the helper cuts excess input, it skips the handler for that notification and runs it for the text that stays, so the label shows the remaining length. The label starts at zero in the constructor, which matches the empty edit until the first UpdateDlg. A stored text longer than the limit would probably be shown whole, and the count then honestly reads above 250, also in bold.

For the position, I put the label in the same grid cell as the text's label, aligned to the bottom. The edit is kTextLines high, that is four lines, so a one-line label at the top and a one-line count at the bottom leave each other room and the row gets no taller. A separate line under the edit would make the whole page higher. The grid row after the text row is also not free, because in screen-reader mode the reset button's caption goes there.

The label column is as wide as its widest item, so a count growing from "9 / 250" to "10 / 250" could push the edit sideways in a language with short labels. I therefore give the count a minimum width, measured for a full text in bold, which is the widest case within the limit. That width depends on the font, just as the length edit's does, so changeEvent has to fit both when the font changes.

For the bold state I do not copy the label's current font and set it back, since that could pin inherited attributes and keep the label from following a later font change of the page. Instead I set a font in which only the weight is given, or a default QFont when the text is not full, which returns the label to the inherited font. The width measurement does copy the current font, but only to measure with it.

The count also has to follow the text's switch. UpdateDlg disables m_text and m_reset when the text greeting is switched off, and an active-looking count beside a greyed edit would be misleading, so it gets the same setEnabled call. The label sits in the greeting group's grid, so it also greys when the whole group is disabled. Because the class declaration stays as it is, the label is looked up by its object name, which also lets a test find it. Both the default-caller and the unknown-caller child build on this class, so both get the count.

A test should set a greeting with a line break, call UpdateDlg and expect the CR LF length in the label. It should also check that typing updates the figures, that the label is bold at 250 units and normal at 249, that reset shows the length of the default text, and that switching the text off disables the label. A check that UpdateDlg still leaves the page unmodified is worthwhile too, since the handler runs on that path.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,35 @@
 constexpr int kLengthDigits = 6;
 // The e-mail switches stand in under the one they depend on.
 constexpr int kIndent = 16;
+// The object name of the label that counts the text greeting's length.
+constexpr char kTextCountName[] = "textCount";
+
+// The text greeting's length beside the longest allowed, as "37 / 250": figures only, so that no
+// language needs words for it.
+QString TextCount(int length) {
+  return QStringLiteral("%1 / %2").arg(length).arg(CDlgOptGreeting::kMaxTextLength);
+}
+
+QLabel* TextCountLabel(const QWidget* child) {
+  return child->findChild<QLabel*>(QString::fromLatin1(kTextCountName));
+}
+
+// Shows the length, in bold once the text is full. Only the weight is set: the rest of the font
+// stays the child's.
+void ShowTextCount(QLabel* count, int length) {
+  QFont font;
+  if (length >= CDlgOptGreeting::kMaxTextLength) font.setBold(true);
+  count->setFont(font);
+  count->setText(TextCount(length));
+}
+
+// Keeps room for the count of a full text, so that the fields beside it stay put while the user
+// types.
+void FitTextCount(QLabel* count) {
+  QFont full = count->font();
+  full.setBold(true);
+  count->setMinimumWidth(QFontMetrics(full).horizontalAdvance(TextCount(CDlgOptGreeting::kMaxTextLength)));
+}
 
 void RemoveFile(const std::u16string& path) {
   if (!path.empty()) std::remove(qav::U8(path).c_str());
@@ -116,6 +147,10 @@
   m_textLabel = Add<QLabel>(ids.textLabel, "textLabel");
   m_textAllowed = Add<QCheckBox>(ids.textSwitch, "textAllowed");
   m_text = AddTextEdit(ids.text, "text", kMaxTextLength, [this] { OnChangeEditGreetingTextMsg(); });
+  // The count has no control id, as it takes no text from the language.
+  auto* textCount = new QLabel(this);
+  textCount->setObjectName(QString::fromLatin1(kTextCountName));
+  ShowTextCount(textCount, 0);
   m_reset = Add<CButtonSSL>(ids.reset, "resetText");
   m_lengthGroup = Add<QGroupBox>(ids.lengthGroup, "lengthGroup");
   m_maxDuration = Add<CNumberEdit>(ids.lengthEdit, "maxDuration");
@@ -163,9 +198,13 @@
   m_greetingGrid->addWidget(m_voicePath, 0, kSwitchColumn, 1, 2);
   AddIconBar({m_browse, m_play, m_record})->PlaceIn(m_greetingGrid, 0, kButtonColumn, kSwitchColumn);
   // The text row stands below the child's own rows; its label, switch and button keep to the
-  // edit's first line.
+  // edit's first line. The count of its length shares the label's cell, down at the edit's last
+  // line, so that the row grows no taller for it.
   const int textRow = ExtraGreetingRow(m_settings.extraGreetingRows);
+  QLabel* textCount = TextCountLabel(this);
   m_greetingGrid->addWidget(m_textLabel, textRow, kLabelColumn, Qt::AlignTop);
+  m_greetingGrid->addWidget(textCount, textRow, kLabelColumn, Qt::AlignBottom);
+  FitTextCount(textCount);
   m_greetingGrid->addWidget(m_textAllowed, textRow, kSwitchColumn, Qt::AlignTop);
   m_greetingGrid->addWidget(m_text, textRow, kFieldColumn);
   AddIconBar({m_reset})->PlaceIn(m_greetingGrid, textRow, kButtonColumn, kSwitchColumn, Qt::AlignRight | Qt::AlignTop);
@@ -199,8 +238,12 @@
 
 void CDlgOptGreeting::changeEvent(QEvent* event) {
   COptionChild::changeEvent(event);
-  // The length edit's width follows the font (the child's, which its edits take too).
-  if (event->type() == QEvent::FontChange) FitToDigits(m_maxDuration, kLengthDigits);
+  // The widths of the length edit and of the text's count follow the font (the child's, which its
+  // controls take too).
+  if (event->type() == QEvent::FontChange) {
+    FitToDigits(m_maxDuration, kLengthDigits);
+    FitTextCount(TextCountLabel(this));
+  }
 }
 
 void CDlgOptGreeting::Localize() {
@@ -246,6 +289,7 @@
   // in use, a control that depends on a switch follows it.
   for (QGroupBox* group : {m_greetingGroup, m_lengthGroup, m_mailGroup}) group->setEnabled(active);
   m_text->setEnabled(text);
+  TextCountLabel(this)->setEnabled(text);
   m_reset->setEnabled(text);
   m_attach->setEnabled(mail);
   m_delete->setEnabled(mail && attach);
@@ -477,7 +521,10 @@
 
 void CDlgOptGreeting::OnChangeEditGreetingTextMsg() {
   Trace(m_settings.handlers.text);
-  OnTextEdit(FromEditText(m_text->toPlainText()), *m_settings.text);
+  // Counted as the limit counts: a line break is two, as in the settings file.
+  const std::u16string text = FromEditText(m_text->toPlainText());
+  ShowTextCount(TextCountLabel(this), static_cast<int>(text.size()));
+  OnTextEdit(text, *m_settings.text);
 }
 
 void CDlgOptGreeting::OnButtonResetTextGreeting() {
